In the gang thread tests, the virtual boards open for any port name. A misspelt name, such as one meant for the silent board, therefore quietly becomes a working board, and a gang with one port missing cannot be tested at all. When a check on a run fails, the message also shows only part of what the run produced: the JSON checks leave out stderr. Names that stand for no board should fail as a missing device, a missing port beside a working board should be covered, and each failed check should show the run's exit status, stdout and stderr.

The factory in this test decides what a port name means, and today it hardly decides at all. `Open` sets `errorCode` to 0 before it looks at the name, builds a `sim::VirtualDevice`, and compares the name only with `"board-silent"` to set the `Silent` fault. Every other string gets a normal board, and the comment above the function says so. The interface has a way to refuse a port, a null pointer with an error number in `errorCode`, and this factory never uses it.

That has two costs. The first is that a typo is accepted. If someone writes `board-slient` in a port list, the present code returns a healthy device with `errorCode` 0. The run then fails a check about the silent board, and nothing points at the name. The second is that the commonest real failure in a gang, one port that is not there, cannot be produced with these boards, so the threaded suite covers a board that does not answer but not a port that does not open.

The other weakness is in the failure messages. The JSON half checks `result.Exit` with no text at all, and its searches for summaries stream only `result.Out`. If the command line were refused as a usage error, the exit status would be 2 and the explanation would probably be on stderr, while stdout might well be empty. The failed check would then print 2 against 1 and the searches would print an empty string. The text half does stream both texts after its exit check, but its two searches per board again show only `text.Out`.

For the names I want a closed set: `board` followed by digits is a working board, `board-silent` is the silent one, and anything else sets `errorCode` to `ENOENT` and returns null. The single-port harness already treats every name but its own as a missing device with the same error number, so both factories then behave alike. Throwing or adding a test failure inside `Open` would be wrong, because `Open` runs on the ports' own threads and a missing port is a legitimate thing to ask for.

I considered reserving one special name for the missing port and leaving everything else open. That would allow the new case, but a typo would still become a working board, which is the more treacherous half of the problem. Checking only the prefix `board` has the same flaw, since `board-slient` starts with it too. So the rule has to look at the whole name: something must follow the prefix, and all of it must be digits.

With that rule, `board1` and `board12` open with `errorCode` 0 as they do now, and `board-silent` still opens with its fault set. The bare name `board` opens a device today and becomes missing, as do `board-slient` and an empty name. The names that the existing runs use are `board1`, `board2`, `board3` and `board-silent`, so none of them changes meaning. The name check reads only its argument and keeps no state, which matters because several ports may call the factory at once.

For the messages, one small function that turns a `CliResult` into text is enough. It gives the exit status, then stdout and stderr under their own labels, so that an empty stream is recognisable as empty. With an exit status of 2 and an empty stdout, a failed summary search shows nothing useful today. It will show `exit status 2`, an empty stdout section, and whatever stderr holds. Streaming `Out` and `Err` one after the other, as the text half's exit check does, would be shorter, but it does not show where one ends and the other begins, and it leaves out the status in the searches.

The new case runs `board1` next to `board-missing` with `version` and `test-buffer` in JSON. It should pin down three things: the exit status is 1, the summary of `board1` says `"ok":true`, and the summary of `board-missing` says `"ok":false`. The middle one is the interesting one, because it shows that a port which never opens does not take its neighbour down. As with the existing searches, each summary is looked up separately, since the order in which ports finish is not fixed.

I do not pin the `failed_command` field for the missing port. For the silent board the existing check expects it to be `version`, and the same is probably true here, because a command runner ends with 1 at the first command that does not succeed. But whether a port that never opened is charged to a command is a detail of the reporting code, and this case does not depend on it. The same goes for the wording on stderr, which I leave unchecked.

No existing expectation is weakened: the searched strings and the expected statuses stay as they are, and only the text streamed on failure changes. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on the harness header to bring it in. The comments on the class and on `Open` have to change too, because the first speaks only of `board<N>` and the second would otherwise describe a factory that accepts any name.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace tavlik::test {
 namespace {
 
-// "board<N>" is a fresh virtual device on a line of its own, in real time.
+// "board<N>" is a fresh virtual device on a line of its own, in real time, and "board-silent"
+// is one that never answers. Every other name fails as a missing device.
 class VirtualBoards final : public cli::PortSystem, private SerialDeviceFactory {
 public:
     explicit VirtualBoards(std::string profilePath) : profilePath_(std::move(profilePath)) {}
@@ -26,14 +29,26 @@
     tavlik::Clock& Time() override { return clock_; }
 
 private:
-    // Each call builds a new device, so the boards share no device state. Only the name
-    // "board-silent" changes anything, by setting the Silent fault; any other name opens a normal
-    // board.
+    // True for "board" followed by digits and nothing else.
+    static bool IsWorkingBoard(const std::string& portName)
+    {
+        const std::string prefix = "board";
+        return portName.size() > prefix.size() && portName.starts_with(prefix) &&
+               portName.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    }
+
+    // Each call builds a new device, so the boards share no device state. A name that stands for
+    // no board is refused, so that a misspelt one cannot pass for a working board.
     std::unique_ptr<SerialDevice> Open(const std::string& portName, int& errorCode) override
     {
+        const bool silent = portName == "board-silent";
+        if (!silent && !IsWorkingBoard(portName)) {
+            errorCode = ENOENT;
+            return nullptr;
+        }
         errorCode = 0;
         auto device = std::make_unique<sim::VirtualDevice>();
-        if (portName == "board-silent")
+        if (silent)
             device->Faults().Silent = true;
         return std::make_unique<MemorySerialDevice>(std::move(device), clock_);
     }
@@ -66,6 +81,12 @@
     return result;
 }
 
+// All that a run left behind, for the message of a failed check.
+std::string WholeRun(const CliResult& result)
+{
+    return "exit status " + std::to_string(result.Exit) + "\nstdout:\n" + result.Out + "\nstderr:\n" + result.Err;
+}
+
 TEST(GangThreads, BoardsOnThreadsAsJsonAndAsText)
 {
     ScratchDirectory scratch;
@@ -77,30 +98,45 @@
                  scratch.File("run.log"), "version", "test-buffer", "write-eeprom", eeprom, "verify-eeprom", eeprom},
                 scratch.File("tavlik.INI"));
     // One failed port is enough for status 1, even though the other three succeed.
-    EXPECT_EQ(result.Exit, 1);
+    EXPECT_EQ(result.Exit, 1) << WholeRun(result);
     for (const char* board : {"board1", "board2", "board3"}) {
         // Each summary is searched for by itself, because the order in which the ports finish is
         // not fixed.
         EXPECT_NE(result.Out.find(std::string(R"({"type":"summary","port":")") + board + R"(","ok":true)"),
                   std::string::npos)
-            << result.Out;
+            << WholeRun(result);
     }
     // The silent board already fails at "version", the first command, and its summary names it.
     EXPECT_NE(result.Out.find(R"({"type":"summary","port":"board-silent","ok":false,"failed_command":"version")"),
               std::string::npos)
-        << result.Out;
+        << WholeRun(result);
 
     // As text, every line is written the moment its port makes it.
     const CliResult text = RunGang({"-p", "board1,board2,board3", "-b", "115200", "--fast", "test-buffer",
                                     "write-eeprom", eeprom, "verify-eeprom", eeprom, "fuses"},
                                    scratch.File("tavlik.INI"));
-    EXPECT_EQ(text.Exit, 0) << text.Out << text.Err;
+    EXPECT_EQ(text.Exit, 0) << WholeRun(text);
     for (const char* board : {"board1", "board2", "board3"}) {
         // Lines of different ports may mix, so each is found by its port name: "board2:
         // VerifyEeprom OK".
-        EXPECT_NE(text.Out.find(std::string(board) + ": VerifyEeprom OK\n"), std::string::npos) << text.Out;
-        EXPECT_NE(text.Out.find(std::string(board) + ": ok, "), std::string::npos) << text.Out;
+        EXPECT_NE(text.Out.find(std::string(board) + ": VerifyEeprom OK\n"), std::string::npos) << WholeRun(text);
+        EXPECT_NE(text.Out.find(std::string(board) + ": ok, "), std::string::npos) << WholeRun(text);
     }
+}
+
+TEST(GangThreads, MissingPortFailsBesideAWorkingBoard)
+{
+    ScratchDirectory scratch;
+    // No board has the second name, so that port never opens.
+    const CliResult result = RunGang({"-p", "board1,board-missing", "-b", "115200", "--fast", "--json", "version",
+                                      "test-buffer"},
+                                     scratch.File("tavlik.INI"));
+    EXPECT_EQ(result.Exit, 1) << WholeRun(result);
+    // The working board still runs its commands to the end.
+    EXPECT_NE(result.Out.find(R"({"type":"summary","port":"board1","ok":true)"), std::string::npos)
+        << WholeRun(result);
+    EXPECT_NE(result.Out.find(R"({"type":"summary","port":"board-missing","ok":false)"), std::string::npos)
+        << WholeRun(result);
 }
 
 } // namespace
